Bringing a combo box widget up to its control's state costs far more than the change behind it. Appending one entry makes the widget drop its whole list and build it again, so filling a list entry by entry gets quadratically more expensive. An in-cell editor also goes through its complete list on grid changes while it is hidden. Make the work fit the change. Entries, selection and text of a visible combo box must end up exactly as today. The widget of a hidden in-cell editor may lag behind, provided it is current once the editor is visible.

ListeÜbertragen decides with a single flag whether the widget's list matches the control's. The flag starts as a comparison of w.count() with c.ListCount(), then each entry is compared through toStdString. If anything differs, w.clear() empties the widget and addItem puts every entry back. The function has no middle ground between "nothing to do" and "start over", although the usual difference is one entry at the end.

That matters because the binding follows every change notification of its control, and a dialog that fills a combo box probably calls AddItem once per entry, with a notification each time. Take the entries "A", "B" and "C" appended in turn to an empty list. The present code rebuilds after each one and calls addItem 1, then 2, then 3 times, 6 in total. For 100 entries that is 5050 insertions, and each one makes the item model and the combo box react.

The remedy is to find how many entries from the top already agree and to replace only what comes after them. GleicheEinträge counts that common start, and EinträgeÜbertragen removes the widget's rows beyond it and inserts the missing entries with one insertItems call. For "A", "B", "C" this gives three insertions of one entry each, and for 100 entries it gives 100. The comparisons still add up, because each append checks the entries before it, 4950 checks over 100 appends. However, such a check only converts one string and compares it, whereas the present code does a conversion plus a model insertion for each of its 5050 calls.

I considered remembering the entries last written, so that the comparison could work on the std::string values without asking the widget. That would be cheaper per entry, but it relies on nobody else touching the widget's items. An editable QComboBox can insert text typed by the user into its own list, and a remembered copy would not notice that. Comparing with what the widget really holds does notice it: an entry the combo box appended itself lies beyond the common start and is removed, just as the present count check leads to a rebuild.

A difference in the middle needs no special case. If the widget shows "A", "C" and the control has "A", "B", "C", the common start is 1, so "C" is removed and "B" and "C" are inserted. An emptied control has a common start of 0, and every row goes. Removing or inserting rows can move the widget's current index, but setCurrentIndex(c.ListIndex()) still runs afterwards, and the text of an editable combo box is still compared with c.Text() and corrected. That text now needs one conversion instead of up to two. I compare as QString, the form in which the entries are inserted, so an entry whose bytes do not survive the conversion no longer forces a rebuild every time.

The second cost is in the in-cell editor's Übertragen. Its binding also observes the grid beneath it, so it runs on grid changes too, and it calls ListeÜbertragen before it checks combo.Visible(). With a hidden editor of 40 matching entries, one changed cell text costs 40 entry comparisons whose result nobody sees. I therefore move the transfer behind the visibility check, where the same cell change costs none.

This is safe for the user because making the combo box visible is itself a change of the control, which brings the same function round again, and the list, the selection and the text are then transferred before the editor is positioned. The focus handling of the hidden branch stays as it is. The one observable difference is that the widget of a hidden editor can hold old entries until it is shown, so I still have to check that nothing reads them in that state.

A test should append entries one at a time to a visible combo box and count the rows the widget's model reports as inserted, expecting one per append. It should also cover an insertion in the middle, an emptied list and an editable text that is not in the list, checking the entries, the current index and the text each time. For the editor, entries changed while it is hidden must be there once it is shown.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "bindung/aktion.h"
 #include "bindung/symbolbilder.h"
@@ -112,16 +114,34 @@
 
 namespace {
 
+// How many entries, counted from the top, the widget already shows as the control has them.
+int GleicheEinträge(const vk::ui::ComboBox& c, const QComboBox& w) {
+    const int höchstens = std::min(w.count(), c.ListCount());
+    int i = 0;
+    while (i < höchstens && w.itemText(i) == Q(c.List(i))) ++i;
+    return i;
+}
+
+// Replaces only what follows the common start of both lists: a list filled entry by entry then
+// costs one inserted row per entry, not a new list each time. Compared with the widget's own items,
+// as an editable combo box may have added a typed text to them.
+void EinträgeÜbertragen(const vk::ui::ComboBox& c, QComboBox& w) {
+    const int gleich = GleicheEinträge(c, w);
+    if (w.count() > gleich) w.model()->removeRows(gleich, w.count() - gleich);
+    if (c.ListCount() == gleich) return;
+    QStringList neue;
+    neue.reserve(c.ListCount() - gleich);
+    for (int i = gleich; i < c.ListCount(); ++i) neue.append(Q(c.List(i)));
+    w.insertItems(gleich, neue);
+}
+
 void ListeÜbertragen(vk::ui::ComboBox& c, QComboBox& w) {
-    bool gleich = w.count() == c.ListCount();
-    for (int i = 0; gleich && i < c.ListCount(); ++i) gleich = w.itemText(i).toStdString() == c.List(i);
-    if (!gleich) {
-        w.clear();
-        for (int i = 0; i < c.ListCount(); ++i) w.addItem(Q(c.List(i)));
-    }
+    EinträgeÜbertragen(c, w);
     w.setEditable(c.Style() == vk::ui::ComboBox::Stil::Bearbeitbar);
     w.setCurrentIndex(c.ListIndex());
-    if (w.isEditable() && w.lineEdit()->text() != Q(c.Text())) w.setEditText(Q(c.Text()));
+    if (!w.isEditable()) return;
+    const QString text = Q(c.Text());
+    if (w.lineEdit()->text() != text) w.setEditText(text);
 }
 
 }  // namespace
@@ -179,13 +199,14 @@
 protected:
     void Übertragen(Control& c) override {
         auto& combo = static_cast<vk::ui::ComboBox&>(c);
-        ListeÜbertragen(combo, *w_);
         // The drop-down is the cell's editor: the keys go to it while it lies over the current cell,
-        // and back to the grid when it goes.
+        // and back to the grid when it goes. Hidden, it leaves its list alone: this runs for every
+        // change of the grid too, and showing the editor is a change that brings the list up to date.
         if (!combo.Visible()) {
             if (w_->hasFocus()) tabelle_.setFocus(Qt::OtherFocusReason);
             return;
         }
+        ListeÜbertragen(combo, *w_);
         if (tabelle_.hasFocus()) w_->setFocus(Qt::OtherFocusReason);
         if (grid_.Row() < 1 || spalte_ > tabelle_.columnCount()) return;
         // Over the current row's cell of its column, in the grid's own pixels.
